In driving tracks the drums play the same hat and snare pattern in each bar of a section, so nothing announces that the phrase is giving way to its answer or that a new section is coming. The kit also enters the second section without any lead-in. Driving tracks should have a short drum fill on the last beat before the answer, and a longer one over the last two beats of a section. The opening section, otherwise without drums, should get the longer one only. Hats and snare make way for a fill, while the kick carries on. Calm tracks, melodies and track lengths stay as they are.

Section walks through the chords twice, once per half, and calls Drums for each bar when withDrums is set. The only thing Drums learns about its place in the form is sectionStart, which adds a crash on the first beat. Apart from that crash and a chance kick, each bar is the same: hats on all eight eighths, the last one open, and the snare at e == 2 and e == 6. The listener hears a new section once it has begun, but never hears it approaching.

The entry of the kit has the same weakness. ComposeTrack computes drums as plan.driving && sections > 0, so the opening section of a driving track is composed with withDrums false. The second section then starts with a crash and the full pattern, straight after bars in which Section places no drums at all. A fill at the end of the opening section is the natural way to bring the kit in.

Section is the right place to decide where fills go, because it knows both half and bar. The last bar of the first half is where the phrase hands over to the answer, and the last bar of the second half closes the section. The section's end is the stronger boundary, so it gets two beats and the halfway point gets one. Drums then only needs the number of beats to leave free, and it does not have to know why. A second boolean beside sectionStart would be enough for one kind of fill, but not for two lengths.

The fill itself becomes a separate function, because the opening section needs it without the rest of the kit. It plays sixteenths that fall from the snare through the high, middle and low tom, getting louder on the way. Both lengths share one table of eight drums. With eight hits each entry is used once, and with four hits every second entry is used, so the short version still travels from the snare to the low tom. The three toms need General MIDI keys next to the existing ones: 45, 47 and 50.

The dice need care. The extra kick is tested as e == 5 && dice_.Chance(40), which makes exactly one draw in each bar of drums. If the loop stopped where a long fill starts, at e == 4, that draw would disappear and the kicks of later bars would change. I therefore let the loop run to the end, silence only the hats and the snare under a fill, and keep the kick condition as it is. I also choose the shape of the fill without drawing, although a random choice between several shapes is tempting. This way the kick pattern of a given seed stays the same, and the kick gives the fill a steady base.

Take a section of four chords that starts at beat 40 with drums. Its last bar starts at beat 68. At present that bar has hats at each half beat from 68 to 71.5 and snares at 69 and 71. With the fill, the hats stop after 69.5, the snare at 69 remains, and eight hits run from 70 to 71.75. They are two each on keys 38, 50, 47 and 45, with velocities rising from 76 to 97 in steps of 3. The kicks at 68 and 70 stay, as does the one at 70.5 if the dice give it.

In the same section the first half ends with the bar at beat 52. There the hats run up to 54.5, and the snare that now falls on 55 at velocity 88 gives way to four hits at 55, 55.25, 55.5 and 55.75. Their keys are 38, 50, 47 and 45, and their velocities are 76, 82, 88 and 94. For an opening section of four chords that starts at beat 8, the drum channel gets nothing from Section today. It will get the eight hits from beat 38 to 39.75, just before the next section begins at 40.

A calm track also reaches Section with withDrums false, so that flag alone cannot tell it apart from the opening of a driving one. The branch without the kit must therefore check plan_.driving as well. The loop in ComposeTrack continues while sections < 4, so a driving opening section is always followed by one with drums, and the pick-up never leads into silence. A part with a single chord also works: its first bar is both the section start and the end of the first half, so it carries the crash and the short fill together.

Each hit lasts 0.22 beats on a grid of 0.25, so a repeated drum ends before it is struck again, and the last hit ends before the bar line. No section becomes longer, because the fills stay inside existing bars. The sound table composes each game and menu plan through ComposeTrack, so the six game tracks will sound different while the calls stay the same. The comment in ComposeTrack about the sparse first verse has to mention the fill, as the drums no longer wait strictly for the second section.

A test should check that a driving plan has tom notes in the last beat before the answer and in the last two beats of a section, and that no hat sounds there. It should also check that the first section has the long fill and no short one, and that a calm plan has no notes on the drum channel. Comparing the kicks with the pattern they have today would protect the order of draws. The existing check that composing a plan twice gives the same file should still hold, because the fill depends only on position.

@@ -28,9 +28,17 @@
 constexpr int kKick = 36;
 constexpr int kSnare = 38;
 constexpr int kClosedHat = 42;
+constexpr int kLowTom = 45;
 constexpr int kOpenHat = 46;
+constexpr int kMidTom = 47;
 constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
 constexpr int kShaker = 70;
+
+// Lengths of the drum fills: the short one leads from the phrase into its answer, the long one
+// out of a section.
+constexpr int kShortFillBeats = 1;
+constexpr int kLongFillBeats = 2;
 
 std::array<int, 7> Steps(Scale scale) {
   switch (scale) {
@@ -154,7 +162,8 @@
     return phrase;
   }
 
-  // A section: the phrase twice over the chords played twice, the second time ending home.
+  // A section: the phrase twice over the chords played twice, the second time ending home. In a
+  // driving track a drum fill closes the section even when it is otherwise without drums.
   void Section(double start, const std::vector<int>& chords, const std::vector<MidiNote>& phrase,
                const std::vector<MidiNote>& answer, bool withDrums) {
     for (int half = 0; half < 2; ++half) {
@@ -169,7 +178,15 @@
       for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double beat = offset + static_cast<double>(bar * kBeatsPerBar);
         Accompany(beat, chords[bar], true);
-        if (withDrums) Drums(beat, bar == 0 && half == 0);
+        int fillBeats = 0;
+        if (bar + 1 == chords.size()) fillBeats = half == 0 ? kShortFillBeats : kLongFillBeats;
+        if (withDrums) {
+          Drums(beat, bar == 0 && half == 0, fillBeats);
+        } else if (plan_.driving && fillBeats == kLongFillBeats) {
+          // The pick-up that brings the kit in for the next section. Calm tracks have no kit to
+          // bring in.
+          Fill(beat + kBeatsPerBar - fillBeats, fillBeats);
+        }
       }
     }
   }
@@ -209,16 +226,37 @@
     }
   }
 
-  void Drums(double beat, bool sectionStart) {
+  // One bar of the kit. In its last `fillBeats` beats a fill takes the place of hats and snare; 0
+  // means no fill.
+  void Drums(double beat, bool sectionStart, int fillBeats) {
     if (sectionStart) Note(beat, 1.0, kDrumChannel, kCrash, 84);
+    // The eighth where the fill begins; without one it is 8, which the loop never reaches.
+    const int fillStart = 2 * (kBeatsPerBar - fillBeats);
     for (int e = 0; e < 8; ++e) {
       const double at = beat + e * 0.5;
-      Note(at, 0.25, kDrumChannel, e == 7 ? kOpenHat : kClosedHat, e % 2 == 0 ? 70 : 52);
+      const bool filled = e >= fillStart;
+      if (!filled) {
+        Note(at, 0.25, kDrumChannel, e == 7 ? kOpenHat : kClosedHat, e % 2 == 0 ? 70 : 52);
+      }
       // Kick on beats one and three, with a 40 percent chance of an extra one just after three.
-      // The test order means one draw per bar, made only at e == 5.
+      // The test order means one draw per bar, made only at e == 5. The kick goes on under a fill,
+      // so a fill does not change the draws.
       if (e == 0 || e == 4 || (e == 5 && dice_.Chance(40)))
         Note(at, 0.25, kDrumChannel, kKick, 100);
-      if (e == 2 || e == 6) Note(at, 0.25, kDrumChannel, kSnare, 88);
+      if (!filled && (e == 2 || e == 6)) Note(at, 0.25, kDrumChannel, kSnare, 88);
+    }
+    if (fillBeats > 0) Fill(beat + kBeatsPerBar - fillBeats, fillBeats);
+  }
+
+  // Sixteenths that fall from the snare through the toms and grow louder, over one or two beats.
+  void Fill(double beat, int beats) {
+    static constexpr int kFall[] = {kSnare,  kSnare,  kHighTom, kHighTom,
+                                    kMidTom, kMidTom, kLowTom,  kLowTom};
+    const int hits = 4 * beats;
+    for (int s = 0; s < hits; ++s) {
+      // Spreads the hits over the whole row: one beat takes every second entry, two beats all.
+      const int place = s * 8 / hits;
+      Note(beat + s * 0.25, 0.22, kDrumChannel, kFall[place], 76 + 3 * place);
     }
   }
 
@@ -294,7 +332,8 @@
   // minimum of 90 s takes six sections, 97.5 s.
   while ((beat + outroBeats) * beatSeconds < minimumSeconds || sections < 4 || !lastWasVerse) {
     const bool verseNow = sections < 2 || !lastWasVerse;
-    // The first pass of a verse is sparse; the drums come in from the second section.
+    // The first pass of a verse is sparse; the drums come in from the second section, led in by a
+    // fill at the end of the first.
     const bool drums = plan.driving && sections > 0;
     const std::vector<int>& chords = verseNow ? verse : bridge;
     composer.Section(beat, chords, verseNow ? versePhrase : bridgePhrase,
